On a port that supports odd and even parity but cannot hold the parity bit at mark, asking for 8 data bits, mark parity and one stop bit leaves the line at odd parity. `Configure` returns true and `Unsupported` reports `suParity`, but many characters then go out with the wrong parity bit. Please make mark parity with 6, 7 or 8 data bits and one stop bit work on such ports wherever they can send an equivalent frame, and do not report `suParity` or `suStopBits` when they do. Where no equivalent is possible, keep today's result and report.

`Configure` sets the line and reads it back into `got`, because some ports accept the call and keep only part of it. It then compares the parity flags and `CSTOPB` in `got` with those in `t`, and notes each difference in `missing`. That is honest reporting, but nothing acts on it. Mark parity is asked for with `CMSPAR` on top of `PARENB` and `PARODD`. If a port drops just `CMSPAR`, `PARENB` and `PARODD` remain, and together they mean plain odd parity. The caller gets `suParity`, while the line runs a parity that nobody asked for.

With 8 data bits, mark parity and one stop bit, byte 0x41 has two bits set, so odd parity gives it a parity bit of 1, which happens to equal mark. Byte 0x43 has three bits set, so its parity bit becomes 0, and a receiver that expects mark sees a parity error. Whether a character survives therefore depends on its value, which is an unpleasant way for a link to fail.

The way out is that a mark bit and a stop bit are the same level on the line. A start bit, eight data bits, a mark bit and one stop bit are exactly a start bit, eight data bits and two stop bits. With the new lines, the same request on the same port ends up with no parity and `CSTOPB` set. Both 0x41 and 0x43 are then followed by two high bits, as the receiver expects. The alternative of putting the mark into an eighth data bit works only for 7 data bits, and it would make both reading and writing alter the bytes. The second stop bit needs only termios flags.

The equivalence has limits, and `MarkFitsStopBit` holds them. If two stop bits were asked for, the frame would need a third one, which termios cannot express. With `CS5`, `CSTOPB` commonly means one and a half stop bits, so the frame would be too short. Both cases keep today's behaviour, including `suParity`. The helper also requires that `PARENB` was kept. A port that drops `PARENB` as well, as a pseudo-terminal probably does, gives no sign that it has a real parity bit, so `suParity` remains the right answer there.

The port may also refuse the replacement or keep only part of it, so `MarkAsStopBit` reads the settings back and compares the data size, the parity flags and `CSTOPB`. Only a full match counts. Otherwise it sets `t` on the port again and leaves `t` and `got` alone, so the comparisons in `Configure` report what they report today. I ignore the result of that last `tcsetattr`, because the port has already accepted the same settings once.

On success both `t` and `got` are replaced. The existing comparisons then need no special case: the parity flags match, `CSTOPB` matches, and neither `suParity` nor `suStopBits` is added. Updating only `got` would make the port look as if it had lost the parity and gained a stop bit. The visible change for a caller is that `suParity` no longer appears for this request, which is right because the frames now are the ones asked for.

Receiving needs some thought too. A character that arrives with its parity bit at 0 now shows up as a framing error instead of a parity error. The interface already treats both alike, delivering '?' and setting `lineError`. The input flags carry over because `MarkAsStopBit` starts from a copy of `t`, so the marking should continue to work, though this still has to be checked on real hardware. The short time at odd parity before the switch should do no harm, since Comm purges the input right after `Configure`.

A test over a pseudo-terminal should pin down that mark parity still reports `suParity` there. The successful path needs a port that keeps `PARENB` and drops `CMSPAR`. On one, 8 data bits with parity 3 and one stop bit should read back as `CSTOPB` without `PARENB`, and `suParity` should stay clear. The same request with two stop bits should still set `suParity`.

@@ -1,7 +1,8 @@
 /*
  * Implements SerialBackend over a POSIX terminal descriptor. Open takes the device exclusively and
  * without blocking, then drops RTS; Configure sets a raw termios line, reads it back and records
- * in unsupported_ what the port did not keep. Wait polls the port together with a non-blocking
+ * in unsupported_ what the port did not keep; where the port cannot hold the parity bit at mark, a
+ * second stop bit takes its place if it can. Wait polls the port together with a non-blocking
  * pipe that Wake writes to, so another thread can end a wait that has no time limit. Read hands
  * the bytes to TErrorMarkDecoder while PARMRK is in force. A feature once found unsupported makes
  * later calls for it return false without another ioctl, until the next Open clears the bits.
@@ -59,6 +60,16 @@
     case 3: return PARENB | PARODD | CMSPAR;
     default: return 0;
   }
+}
+
+// True when a second stop bit can stand in for the mark bit: the port kept the parity bit but not
+// CMSPAR, which leaves plain odd parity on the line. Mark and stop bits are the same level, so 8
+// data bits, mark and one stop bit equal 8 data bits and two stop bits. Two stop bits asked for
+// would need a third, and with CS5 the port may send only one and a half: neither qualifies.
+bool MarkFitsStopBit(const termios& asked, const termios& got) {
+  if (!(asked.c_cflag & CMSPAR) || (asked.c_cflag & CSTOPB)) return false;
+  if ((asked.c_cflag & CSIZE) == CS5) return false;
+  return (got.c_cflag & PARENB) && !(got.c_cflag & CMSPAR);
 }
 
 // Only these errno values mark a feature unsupported for good; any other failure is taken as
@@ -145,6 +156,9 @@
     // Some ports (pseudo-terminals) accept the call but keep only part of it.
     termios got{};
     if (::tcgetattr(fd_, &got) == 0) {
+      // With the stand-in in force, t and got both show two stop bits and no parity, so neither
+      // counts as missing below.
+      if (MarkFitsStopBit(t, got)) MarkAsStopBit(t, got);
       const tcflag_t parityMask = PARENB | PARODD | CMSPAR;
       if ((got.c_cflag & parityMask) != (t.c_cflag & parityMask)) missing |= suParity;
       if ((got.c_cflag & CSTOPB) != (t.c_cflag & CSTOPB)) missing |= suStopBits;
@@ -305,6 +319,23 @@
     }
     ::ioctl(fd, TIOCEXCL);
     return fd;
+  }
+
+  // Sets a second stop bit in place of the mark bit. When the port keeps that frame, t and got
+  // become the new settings; otherwise the port is put back to t, and both stay as they were.
+  void MarkAsStopBit(termios& t, termios& got) {
+    const tcflag_t frameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    termios swapped = t;
+    swapped.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    swapped.c_cflag |= CSTOPB;
+    termios kept{};
+    if (::tcsetattr(fd_, TCSANOW, &swapped) == 0 && ::tcgetattr(fd_, &kept) == 0 &&
+        (kept.c_cflag & frameMask) == (swapped.c_cflag & frameMask)) {
+      t = swapped;
+      got = kept;
+      return;
+    }
+    ::tcsetattr(fd_, TCSANOW, &t);  // the port took these settings before
   }
 
   // A feature flagged as unsupported fails at once; only the errno values of NotSupported set the
